The label map table printed by --stats should fit whatever it has to show. Today the heading and label lines use fixed column widths, so an area or volume of 100000000 or more in fixed point pushes the rest of its own line out from under the headings. A long volume path, or a long list of labels not found, is cut at a fixed length and loses its line end, so the next row runs on behind it. Let the label columns widen to their longest figure, headings included, and print those values whole. Reports that fit today must stay unchanged.

The label table is written with fixed format strings. The heading goes through one snprintf with the widths 11, 12, 18, 18, 18, 10, 10, 6 and 10, and each label line goes through a second snprintf with the same nine numbers. The two formats agree only because somebody keeps them equal by hand, and the comment above the heading says so. The widths are minimums, so nothing is cut in these lines, but nothing adapts either.

The columns most likely to overflow are the three that are 18 characters wide: voxel volume, enclosed volume and area. `figure` gives nine decimals in fixed point up to 1e9, so a value from 1e8 upwards has nine digits, a point and nine decimals, which makes 19 characters. The present comment in the loop admits that such a figure pushes the rest of its line right by one. A negative figure with eight integer digits also needs 19 characters, and one with nine needs 20.

Take two labels, one with an area of 250000000.5 and the other with an area of 12.5. The first prints as 250000000.500000000, which is 19 characters, and the second as 12.500000000, which is 12. Under the present format the second line keeps its Euler, components, closed and triangles columns under the headings, while the first has all four shifted by one character. That is a small shift, but two such figures in one line add up, and these are the lines people compare by eye.

The rows above the label lines have a harsher limit. `row` formats into a buffer of 200 characters, one of which is the terminator, so at most 199 survive. The name takes 22 of them and the line end takes one, which leaves 176 for the value. A value of 177 characters or more still prints its beginning, but the newline at the end is lost, and whatever is appended next continues on the same line.

The volume path is one value that can reach that length, and the list of labels not found is another. Suppose the labels 201 to 245 are asked for and none of them is held by a sample. Their list is 45 numbers of three digits with 44 spaces between them, so 179 characters. The buffer keeps 177 of those: 44 complete labels, a space and the digit 2. The report then seems to name a label 2 that nobody asked for, with the next row stuck to it.

Both problems have the same cause: the layout is decided before the contents are known. I therefore want to treat them as one feature, a report that sizes itself to what it holds. For `row` this needs no measuring at all. It can start a string with the name, pad it with spaces to 22 characters when it is shorter, and append the value and the newline. The list of 45 labels then gives a line of 201 characters and its line end.

For the label lines I have to know every text in a column before I print the first line, because the heading comes first and must widen as well. So I turn each line into an array of nine strings, the heading included, collect the arrays in a vector, take the longest text per column, and only then append the lines to the table. The heading needs no special treatment after that, since it is simply the first entry of the vector.

Raising the 18 to 20 in both formats would be the shortest answer, and it would cover the fixed-point range. I reject it because it changes the output of every report, including the ones that fit today, and it keeps two lists of widths that must match. Using the `*` width of snprintf would make the widths variable, but it would still need the measuring pass and would then carry eighteen arguments per line. Plain string padding is easier to read here.

The present widths stay on as least widths. They move into one table of columns, each with its heading and its width, so the warning about changing both formats together is no longer needed. A column widens only when one of its texts is longer than its least width. All the headings fit: "components" has exactly 10 characters and "closed" exactly 6, and those are the widths of their columns. A report without labels therefore prints the same heading line as it does now.

For ordinary figures the output has to be identical character for character. The present formats align right and put one space between columns, and the new lines do the same. Integers go through `std::to_string`, which gives the same digits as %d and %lld and makes the casts to long long unnecessary. The nine widths add up to 113, and eight spaces bring a line to 121 characters before its line end. That stays true whenever no column has to grow.

In the example with the two areas, the area column becomes 19 wide for the whole table. The line of 12.5 gets seven spaces of padding within its cell and the line of 250000000.5 gets none. The heading "area" moves one character to the right with them, so all three lines have 122 characters before the line end and the four columns behind the area end at the same positions. A script that splits the lines at whitespace reads the same fields as before.

The padding subtracts the length of a text from the width of its column, and both are unsigned, so a text longer than its column would wrap round to an enormous count. This cannot happen as long as the widths come from the same vector of lines that is printed afterwards. `formatLabelReport` does exactly that, and I want a comment on the helper to state the condition. The cost is nine short strings per label held until the end, which is small beside the mesh behind those figures.

The order of the label lines must not change. They follow `report.labels` as the caller gives them, and the existing remark that ascending order is the caller's to provide remains true, so I keep it. The interface stays as it is too: the tool hands over a filled `LabelReport` and receives one string. The helpers can all live in the unnamed namespace, and the only further header needed is the standard one for `std::array`.

A test should pin down both sides. One report with small figures should be compared with the exact present heading and label lines, so that the least widths cannot drift. A second should hold the areas 250000000.5 and 12.5 and check that the heading and both label lines have equal length. A third should use a path of more than 176 characters and a long list of missing labels, and check that each appears complete and that the following row starts on its own line.

@@ -1,9 +1,11 @@
 // Each label's figures from its surface: area, volume, closedness and the Euler
 // characteristic as for any mesh (computeStats), the components by union of the
-// faces' corners; and the joint mesh's junction edges by sorting its edges.
+// faces' corners; and the joint mesh's junction edges by sorting its edges. The table
+// of them is laid out once its texts are known, each column as wide as they need.
 #include "mesh/label_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
 #include <utility>
@@ -22,10 +24,16 @@
     return v;
 }
 
-// The width 22 is a minimum: shorter names are padded so that the values line up.
+// The width 22 is a minimum: shorter names are padded so that the values line up. The value is
+// taken whole whatever its length, so a long path or list still ends its own line.
 std::string row(const char* name, const std::string& value) {
-    char line[200] = {};
-    std::snprintf(line, sizeof line, "%-22s%s\n", name, value.c_str());
+    constexpr std::size_t nameWidth = 22;
+    std::string line = name;
+    if (line.size() < nameWidth) {
+        line.append(nameWidth - line.size(), ' ');
+    }
+    line += value;
+    line += '\n';
     return line;
 }
 
@@ -38,6 +46,79 @@
 
 std::string triple(const double v[3]) {
     return number("%.9g", v[0]) + " " + number("%.9g", v[1]) + " " + number("%.9g", v[2]);
+}
+
+// A column of the label lines: its heading, and its width in characters.
+struct Column {
+    const char* heading;
+    std::size_t width;
+};
+
+constexpr std::size_t columnCount = 9;
+using LabelColumns = std::array<Column, columnCount>;
+// One line's texts, in the order of the columns.
+using LabelCells = std::array<std::string, columnCount>;
+
+// The columns from left to right. The widths are the least ones: a column keeps its width while
+// every text in it fits, so tables of ordinary figures all look alike.
+constexpr LabelColumns leastColumns = {{
+    {"label", 11},
+    {"voxels", 12},
+    {"voxel volume", 18},
+    {"enclosed volume", 18},
+    {"area", 18},
+    {"Euler", 10},
+    {"components", 10},
+    {"closed", 6},
+    {"triangles", 10},
+}};
+
+LabelCells headingCells() {
+    LabelCells cells;
+    for (std::size_t c = 0; c < columnCount; ++c) {
+        cells[c] = leastColumns[c].heading;
+    }
+    return cells;
+}
+
+// The order here is that of leastColumns; change both together.
+LabelCells labelCells(const LabelFigures& f) {
+    return {{
+        std::to_string(f.label),
+        std::to_string(f.voxels),
+        figure(f.voxelVolume),
+        figure(f.enclosedVolume),
+        figure(f.area),
+        std::to_string(f.euler),
+        std::to_string(f.components),
+        f.closed ? "yes" : "no",
+        std::to_string(f.triangles),
+    }};
+}
+
+// The columns, each widened to the longest text that `lines` puts in it. An area of 250000000.5
+// prints as 19 characters, so it makes its column 19 wide on every line instead of 18.
+LabelColumns fittedColumns(const std::vector<LabelCells>& lines) {
+    LabelColumns columns = leastColumns;
+    for (const LabelCells& cells : lines) {
+        for (std::size_t c = 0; c < columnCount; ++c) {
+            columns[c].width = std::max(columns[c].width, cells[c].size());
+        }
+    }
+    return columns;
+}
+
+// Appends one line, its texts aligned right with a space between columns. `columns` must have been
+// fitted to this line among others: a text wider than its column would make the padding wrap round.
+void addLabelLine(std::string& table, const LabelCells& cells, const LabelColumns& columns) {
+    for (std::size_t c = 0; c < columnCount; ++c) {
+        if (c > 0) {
+            table += ' ';
+        }
+        table.append(columns[c].width - cells[c].size(), ' ');
+        table += cells[c];
+    }
+    table += '\n';
 }
 
 } // namespace
@@ -132,6 +213,8 @@
     return junctions;
 }
 
+// The rows are appended as they come. The label lines wait until all their figures are texts,
+// because the longest text of a column sets its width from the heading down.
 std::string formatLabelReport(const LabelReport& report) {
     const VolumeInfo& v = report.volume.info;
     std::string table;
@@ -149,6 +232,7 @@
         for (std::int32_t label : report.missing) {
             list += (list.empty() ? "" : " ") + std::to_string(label);
         }
+        // One line however many labels there are, so that the whole list is found in its row.
         table += row("labels not found", list);
     }
     table += row("triangles", std::to_string(report.triangles));
@@ -166,25 +250,19 @@
     if (report.memory) {
         addMemoryRows(table, *report.memory);
     }
-    char line[400] = {};
-    // These widths match those of the label lines below; change both together or the headings
-    // drift off their columns.
-    std::snprintf(line, sizeof line, "%11s %12s %18s %18s %18s %10s %10s %6s %10s\n", "label",
-                  "voxels", "voxel volume", "enclosed volume", "area", "Euler", "components",
-                  "closed", "triangles");
-    table += line;
+    // The heading is fitted together with the labels' lines, so it stays over its columns when
+    // they widen.
+    std::vector<LabelCells> lines;
+    lines.reserve(report.labels.size() + 1);
+    lines.push_back(headingCells());
     // The lines follow the order of report.labels, which is not sorted here, so ascending order is
     // the caller's to provide.
     for (const LabelFigures& f : report.labels) {
-        // The widths are minimums: a figure from 1e8 up to 1e9 takes 19 characters and pushes the
-        // rest of its line right by one rather than being cut. The casts to long long match %lld
-        // wherever std::int64_t is another type.
-        std::snprintf(line, sizeof line, "%11d %12lld %18s %18s %18s %10lld %10lld %6s %10lld\n",
-                      int(f.label), static_cast<long long>(f.voxels), figure(f.voxelVolume).c_str(),
-                      figure(f.enclosedVolume).c_str(), figure(f.area).c_str(),
-                      static_cast<long long>(f.euler), static_cast<long long>(f.components),
-                      f.closed ? "yes" : "no", static_cast<long long>(f.triangles));
-        table += line;
+        lines.push_back(labelCells(f));
+    }
+    const LabelColumns columns = fittedColumns(lines);
+    for (const LabelCells& cells : lines) {
+        addLabelLine(table, cells, columns);
     }
     return table;
 }
